The tests for the mail sender handler say little about sends that are under way at the same time. twoSends compares only the subjects, so two mails with swapped recipients would pass. Nothing checks that a queued send keeps the account given at its request, that a failing send leaves a good one alone, or that a silent server does not delay another mail. Please cover these cases, also on a machine with one processor. In addition, a check that fails in attachmentIsTheFileChecked while the thread pool is blocked must not leave its threads blocked.

The handler promises that sends run side by side on the global thread pool and that a request with a recipient gets exactly one answer. The file's evidence for the first half of that promise is thin. twoSends publishes two requests, waits for two success replies, collects the subjects of the received mails, sorts them and compares them with first and second. That proves that two mails arrive, but not that each one is the mail its request describes.

A concrete mix-up shows the gap. Suppose the mail with subject first goes to second@example.org and the mail with subject second goes to the usual recipient. The sorted subjects are still first and second, and both replies are still success, so the present test passes. If I look the mails up by subject and compare rcptTos, the first comparison finds second@example.org where it expects recipient, and the test fails as it should.

Sorting exists because the arrival order is not fixed, and that stays true. A map from subject to mail removes the order just as well and keeps the rest of each mail at hand. A map hides duplicates, however: two mails with the subject first would become one entry. I therefore compare the number of message events with 2 before I compare the keys, so the new form is no weaker than the sorted list.

The next question is which account a send uses when the host's parameters change before the send starts. To pin that down, the send must certainly be waiting when the parameters change. attachmentIsTheFileChecked already has the right technique: it occupies every pool thread with a task that waits on a semaphore, publishes the request, changes the world, and then releases the semaphore. I want the same arrangement in two more tests, so it should exist once and not three times.

Copying the block would also copy a flaw. The semaphore is a local variable that the tasks capture by reference, and the release comes after two QVERIFY checks. QVERIFY returns from the test function when it fails. With a pool of four threads and a failing QFile::remove, the function returns with four tasks still blocked, the semaphore they wait on is destroyed, and nobody ever calls release. Whatever drains the pool after the test then probably waits until its timeout, and the tests that follow inherit a blocked pool.

A small class that holds the pool for its own lifetime solves this. Its constructor starts one waiting task per pool thread, and its destructor releases whatever is still held. In the same example, the early return runs the destructor, which releases four permits, and the four tasks end. After an explicit release the held count is zero, so the destructor has nothing left to do.

The semaphore must also outlive the tasks. A thread that has been given its permit may still be inside acquire when the holder goes out of scope. I therefore keep the semaphore in a shared pointer that each task copies, so the last user destroys it. A wait for the pool in the destructor would be the alternative, but it would also wait for the real sends, and a test that has already failed should not hang on those.

With the holder in place, the account test is short. It publishes a first request with the normal sender, changes the sender and publishes a second one, and then sets the password to wrong. Only then does it release the pool. A send that read the account late would fail to log in or would carry the second sender on the first mail. The expected result is two success replies, senderAddress on the mail first and the changed address on the mail second. The lookup counter has to stand at 2 both before the release and after the replies, which shows that no send asks the host again. For the changed sender I reuse recipient, because any address that differs from senderAddress serves.

The second test pairs a failing send with a good one. One request is published with a wrong password and the next with the right one, and both wait in the queue until the release. The replies may come in either order, so I sort their statuses and expect error and success. Exactly one mail may arrive, and its subject must be accepted. Before counting, the test lets the pool drain and processes pending events, so that a surplus third reply would show up in the list.

The silent server needs a different arrangement, because the first send must really be running and not merely queued. The test starts a second server in silent mode, points the port at it, publishes a request and waits until that server has seen the connection. It then points the port back at the working server and publishes another request. One success reply must arrive while the first connection is still open. After that the silent server stops, and the second reply must be an error.

This test depends on the pool having a second thread. QThreadPool takes its default maximum from the number of processors, so on a machine with one processor the silent send would occupy the only thread, and the good mail would wait behind it. The handler would not be at fault there. I raise the maximum to at least 2 in initTestCase and leave a larger value alone. For a maximum of 1 the result is 2, and for 8 it stays 8. The pool holder reads the maximum when it is created, so it still occupies every thread.

The tests with a failing send capture the default category, as the mail sender warns of each failed send and a warning probably fails a test in this class otherwise. I declare the capture before the pool holder and before the silent server. C++ destroys local variables in reverse order, so on an early return the threads are released, or the server is stopped, while the capture is still alive.

I considered one larger test that queues all these situations at once, but a failure there would not say which property is broken. Separate slots keep each cause readable. I also leave elapsed times out of the silent server test: the order of events already proves the point, since the success arrives before silent.stop() is called. A time limit would only add a source of random failures on a slow machine.

attachmentIsTheFileChecked keeps its meaning. The request is still published while the pool is held, the name is still swapped for a link before the release, and the wait for the reply still follows. The handler itself does not change. Its documented behaviour already covers what the new checks expect: the parameters are given anew for every request, sends run side by side, and each of these requests gets one answer.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -86,13 +87,42 @@
     return true;
 }
 
+// Keeps every thread of the global pool waiting, so that a send started meanwhile stays in the
+// pool's queue. The threads go on at release(), or at the latest when this object goes: a check
+// that fails in between leaves no thread blocked.
+class HeldPool
+{
+public:
+    HeldPool()
+        : m_gate(std::make_shared<QSemaphore>())
+        , m_held(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        // Each task shares the semaphore, which may so outlive this object.
+        for (int i = 0; i < m_held; ++i)
+            QThreadPool::globalInstance()->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldPool() { release(); }
+    HeldPool(const HeldPool &) = delete;
+    HeldPool &operator=(const HeldPool &) = delete;
+
+    void release()
+    {
+        m_gate->release(m_held);
+        m_held = 0;
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+    int m_held;
+};
+
 } // namespace
 
 /*
  * The mail sender handler on the real broker, sending through a real SMTP server on
  * loopback (aiosmtpd) with the account the plugin's e-mail parameters give: the mail that
  * arrives, the one answer of every request, the attachments that are refused, a server that
- * never answers, and a handler that goes while a mail is on its way.
+ * never answers, sends under way together, and a handler that goes while a mail is on its way.
  */
 class tst_MailSenderHandler : public velkaron::test::WarningFreeTest
 {
@@ -115,6 +145,9 @@
     void attachmentIsTheFileChecked();
     void silentServer();
     void twoSends();
+    void queuedSendsKeepTheirAccounts();
+    void failedSendBesideAGoodOne();
+    void silentServerHoldsUpNoOtherSend();
     void handlerGoneMidSend();
 
 private:
@@ -127,6 +160,15 @@
     // The count is cumulative since the last clear, so a second reply is awaited as 2, as
     // senderCarriedOver does.
     bool waitForReplies(int count) { return m_broker->waitForCount(count, 60000); }
+    // The mails the server received, for tests whose mails arrive in no fixed order; mails of the
+    // same subject count as one here.
+    QMap<QString, QJsonObject> mailsBySubject() const
+    {
+        QMap<QString, QJsonObject> mails;
+        for (const QJsonObject &mail : m_server->events("message"))
+            mails.insert(mail.value("subject").toString(), mail);
+        return mails;
+    }
 
     // A temporary folder outside the home location, which the fixture links point into so that
     // tests can check they are refused.
@@ -159,6 +201,9 @@
     // relatively to the hidden file.
     QVERIFY(QFile::link(m_outside.filePath("secret.txt"), homeFile("tickets/out.txt")));
     QVERIFY(QFile::link("../.hidden/secret.txt", homeFile("tickets/innocent.txt")));
+    // Two sends can run side by side also on a machine with one processor.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
 }
 
 void tst_MailSenderHandler::init()
@@ -412,17 +457,12 @@
 {
     const QString name = homeFile("tickets/swapped.txt");
     QVERIFY(writeFile(name, "checked"));
-    // Every thread of the pool waits, so the send waits in the pool's queue.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    // Each pool thread blocks on the semaphore, so the queued send cannot start until the name has
-    // been swapped for a link; releasing maxThreadCount permits frees them all.
-    QSemaphore gate;
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&gate] { gate.acquire(); });
+    // The send cannot start until the name has been swapped for a link.
+    HeldPool pool;
     request({{"email", recipient}, {"filename", "tickets/swapped.txt"}});
     QVERIFY(QFile::remove(name));
     QVERIFY(QFile::link(m_outside.filePath("secret.txt"), name));
-    gate.release(pool->maxThreadCount());
+    pool.release();
 
     QVERIFY(waitForReplies(1));
     QCOMPARE(m_broker->on(constants::MAIL_SENDER_RESPONSE),
@@ -468,18 +508,92 @@
 
 void tst_MailSenderHandler::twoSends()
 {
+    const QString secondRecipient = QStringLiteral("second@example.org");
     request({{"email", recipient}, {"subject", "first"}});
-    request({{"email", "second@example.org"}, {"subject", "second"}});
+    request({{"email", secondRecipient}, {"subject", "second"}});
     QVERIFY(waitForReplies(2));
     QCOMPARE(m_broker->on(constants::MAIL_SENDER_RESPONSE),
         QList<QVariantMap>({{{"status", "success"}}, {{"status", "success"}}}));
-    QStringList subjects;
-    for (const QJsonObject &message : m_server->events("message"))
-        subjects << message.value("subject").toString();
-    // The order in which the mails reach the server is not fixed, so the subjects are sorted
-    // before comparing.
-    subjects.sort();
-    QCOMPARE(subjects, QStringList({"first", "second"}));
+    // The order in which the mails reach the server is not fixed, so each is found by its subject.
+    QCOMPARE(m_server->events("message").size(), 2);
+    const QMap<QString, QJsonObject> mails = mailsBySubject();
+    QCOMPARE(QStringList(mails.keys()), QStringList({"first", "second"}));
+    QCOMPARE(mails.value("first").value("rcptTos").toArray(), QJsonArray {recipient});
+    QCOMPARE(mails.value("second").value("rcptTos").toArray(), QJsonArray {secondRecipient});
+}
+
+// A send that waits in the pool's queue uses the account given at its own request, whatever the
+// host would give by the time it starts.
+void tst_MailSenderHandler::queuedSendsKeepTheirAccounts()
+{
+    HeldPool pool;
+    request({{"email", recipient}, {"subject", "first"}});
+    // Any address other than the first sender serves here.
+    m_parameters.insert("sender", recipient);
+    request({{"email", recipient}, {"subject", "second"}});
+    m_parameters.insert("password", "wrong");
+    QCOMPARE(m_parameterRequests, 2);
+    pool.release();
+
+    QVERIFY(waitForReplies(2));
+    QCOMPARE(m_broker->on(constants::MAIL_SENDER_RESPONSE),
+        QList<QVariantMap>({{{"status", "success"}}, {{"status", "success"}}}));
+    const QMap<QString, QJsonObject> mails = mailsBySubject();
+    QCOMPARE(mails.value("first").value("mailFrom").toString(), senderAddress);
+    QCOMPARE(mails.value("second").value("mailFrom").toString(), recipient);
+    // No send asked for the account again.
+    QCOMPARE(m_parameterRequests, 2);
+}
+
+void tst_MailSenderHandler::failedSendBesideAGoodOne()
+{
+    // The mail sender warns of each failed send.
+    velkaron::test::MessageCapture warnings("default");
+    HeldPool pool;
+    m_parameters.insert("password", "wrong");
+    request({{"email", recipient}, {"subject", "rejected"}});
+    m_parameters.insert("password", password);
+    request({{"email", recipient}, {"subject", "accepted"}});
+    pool.release();
+
+    QVERIFY(waitForReplies(2));
+    // A surplus reply would have arrived after this.
+    QVERIFY(sendsEnded());
+    QCoreApplication::processEvents();
+    QStringList statuses;
+    for (const QVariantMap &reply : m_broker->on(constants::MAIL_SENDER_RESPONSE))
+        statuses << reply.value("status").toString();
+    // Either send may end first.
+    statuses.sort();
+    QCOMPARE(statuses, QStringList({"error", "success"}));
+    const QList<QJsonObject> messages = m_server->events("message");
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().value("subject").toString(), QStringLiteral("accepted"));
+}
+
+// While one send hangs on a server that never answers, another goes through and is answered.
+void tst_MailSenderHandler::silentServerHoldsUpNoOtherSend()
+{
+    // The mail sender warns of each failed send.
+    velkaron::test::MessageCapture warnings("default");
+    SmtpServer silent(login, password);
+    QVERIFY(silent.start("silent"));
+    m_parameters.insert("port", silent.port());
+    request({{"email", recipient}, {"subject", "stuck"}});
+    QVERIFY(QTest::qWaitFor([&] { return !silent.events("connect").isEmpty(); }, 10000));
+
+    m_parameters.insert("port", m_server->port());
+    request({{"email", recipient}, {"subject", "passing"}});
+    QVERIFY(waitForReplies(1));
+    // The only reply so far is the second request's; the first send still hangs.
+    QCOMPARE(m_broker->on(constants::MAIL_SENDER_RESPONSE),
+        (QList<QVariantMap> {{{"status", "success"}}}));
+    QCOMPARE(QStringList(mailsBySubject().keys()), QStringList({"passing"}));
+
+    silent.stop();
+    QVERIFY(waitForReplies(2));
+    QCOMPARE(
+        m_broker->on(constants::MAIL_SENDER_RESPONSE).at(1).value("status"), QVariant("error"));
 }
 
 // The mail goes all the same, unanswered; nothing touches the handler once it is gone (run
